A scaled StretchBlt does more work than the area it draws calls for. It builds heap-allocated coordinate tables for both axes on every call, even at sprite size. When source and destination are the same bitmap, it first copies that whole bitmap, however small the stretched piece is and even if the two areas do not touch. Sprites can be drawn scaled many times per frame, so this matters. The setup should need no heap tables at sprite-sized widths, and a same-bitmap stretch should copy no more than the area it reads, and only on overlap. The pixels drawn must stay exactly the same.

StretchBlt calls MapAxis once for the columns and once for the rows, and each call fills a std::vector<int> with one source coordinate per drawn destination pixel. The vectors start empty and grow through push_back without a reserve, so one call allocates at least twice and probably several times more while they grow. RowBuffer exists in the same file precisely to keep sprite-sized scratch data on the stack, and the two tables bypass it.

The second cost is larger but rarer. When sb == db, the function assigns sb->pixels to a local vector, which copies every pixel of the bitmap. The reason is sound, because reading from the bitmap being written could pick up pixels that are already stretched. The amount is not. Take an 8 x 8 piece of a 640 x 480 bitmap stretched to 16 x 16 elsewhere in that bitmap: the present code copies 307,200 words to protect 64, and it does so even if the two areas are far apart.

The row table is the easiest to remove. Rows are visited once, in order, and the loops only ask whether a row's source row is the same as the previous one. That needs the current coordinate and the last one, not a table. The columns are different, because ReadRow goes through the same columns for every converted row, so a table is worth keeping there. It only has to live in a RowBuffer, which stays on the stack up to 256 elements.

So I want MapAxis to return a small walk over the axis. AxisWalk holds the first destination pixel, the count, the lowest and highest source coordinate, and the state needed to move one step. The offset of step i is i * sn / n rounded down, and that can be produced by addition: add sn / n to the source coordinate, add sn % n to a remainder, and carry one when the remainder reaches n. This is exact integer arithmetic, so it gives the same coordinates as dividing at each pixel.

The clipping also has to change, since there is no longer a loop that tests each coordinate against the source bitmap. At present, steps with from < 0 are skipped and the first one with from >= srcSize ends the loop. Because the coordinate never decreases, both limits are single step numbers. The offset reaches a positive distance at the first i with i * sn >= distance * n, which is distance * n / sn rounded up. StepsToReach computes that, and returns 0 for a distance of zero or less.

The existing comment's example is a good check: 2 source pixels over 5 destination pixels give offsets 0, 0, 0, 1, 1. StepsToReach(1, 5, 2) is (5 + 1) / 2 = 3, and step 3 is indeed the first with offset 1. Now clip it, with d = -1, dstSize = 3, s = 0 and srcSize = 2. The present loop runs from lo = 1 to hi = 4 and stores 0, 0, 1 with *first = 0. In the new version lo is 1, hi is min(5, 4, 5) = 4, and the walk starts at source 0 with remainder 2. The remainder then goes to 4 and to 6, the latter carries, and the sources are again 0, 0, 1 from destination pixel 0.

Overflow needs care, because the clip now multiplies distances by n instead of only step numbers by sn. All the arguments come from int values. The largest distance is srcSize - s, at most 2^32 - 1, and n is at most 2^31 - 1. Their product plus sn - 1 is still below 2^63, so long long is sufficient. The running source coordinate is a long long as well, because the final Next() after the last pixel may move it well past the bitmap when the image is reduced strongly. That value is never used for a read.

For the same-bitmap case, the walks already provide the rectangle of source pixels between the first and last coordinate on each axis. I compare it with the destination rectangle and copy only when they overlap. If they are disjoint, nothing written can be read later, so reading in place is safe for SRCCOPY and also for the operations that go through the painter. If they overlap, CopyOut takes just that rectangle. In the 640 x 480 example, disjoint areas now copy nothing, and an overlapping 8 x 8 source copies 64 words.

I considered avoiding the copy even on overlap by choosing the row order, as CopyRows does for equal sizes. With scaling, the source and destination move at different rates, so no single direction is right for every placement, and the order inside a row has the same problem. A copy bounded by the sampled area is simpler and plainly correct. When the image is reduced, the rectangle includes source pixels that are skipped by the sampling, and I accept that in exchange for a regular stride.

With a copied rectangle the base pointer and stride differ from those of the bitmap. To avoid two sets of index arithmetic, columns and rows are both counted from the corner of the sampled area. In place, base points at that corner inside the bitmap and the stride is sb->width; after a copy, base is the start of the copy and the stride is the width of the rectangle. The ReadRow calls are then the same in both cases.

Reuse of repeated rows has to survive. In the SRCCOPY loop, a destination row whose source row equals the previous one is copied from the row just above, and in the painter loop the converted row in buffer is used again. Both currently compare rows[j] with rows[j - 1]. I keep the last source row in an int that starts at -1. Rows are counted from the sampled corner and are therefore never negative, so the first row always counts as new.

RowBuffer becomes a template on its element type, because the column table holds int while the pixel rows hold std::uint32_t. BitBlt declares one too, so that declaration must name the pixel type, and its behaviour does not change. I prefer this to storing columns as unsigned words in the existing class, which would give the columns a different type from the int coordinates around them. A scaled operation other than SRCCOPY may now have two such inline arrays on the stack, 2 KB together, which is harmless.

No caller has to change, as the signature, the return values and the pixels are the same. Sprite drawing passes arbitrary positions, sizes and operations to StretchBlt, so exact equality matters more than any gain in speed. The existing tests stretch a 4 x 2 source to 6 x 2, and the walk gives columns 0, 0, 1, 2, 2, 3 there, which is what i * 4 / 6 gives.

A test should compare StretchBlt with a naive per-pixel model over many positions and sizes, including negative destination and source coordinates, source areas reaching past the bitmap, and widths on both sides of 256. The same comparison should run with one bitmap on both sides, once with overlapping areas and once with areas that only share an edge, since that is where a wrong overlap test would show. SRCCOPY and an operation that combines with the destination, such as SRCINVERT, should both be covered, because they use separate loops.

@@ -80,30 +80,55 @@
   return *n > 0;
 }
 
+// The drawn destination pixels of one stretched axis and a walk over their source pixels. Step i
+// of the axis shows source offset i * sn / n, rounded down; Next() gets there by addition alone.
+struct AxisWalk {
+  int first = 0, count = 0;       // destination pixels first to first + count - 1
+  int low = 0, high = 0;          // source pixels of the first and the last of them
+  long long source = 0;           // source pixel of the current one, low at the start
+  long long rest = 0;             // remainder of the division that gives source
+  long long whole = 0, part = 0;  // quotient and remainder of sn / n
+  long long n = 1;                // destination length before clipping
+
+  void Next() {
+    source += whole;
+    rest += part;
+    if (rest >= n) {
+      rest -= n;
+      ++source;
+    }
+  }
+};
+
+// The first step whose source offset is at least distance. Stretching 2 source pixels over 5 gives
+// offsets 0, 0, 0, 1, 1, so distance 1 is reached at step (1 * 5 + 1) / 2 = 3.
+long long StepsToReach(long long distance, long long n, long long sn) {
+  // Distances are below 2^32 and lengths below 2^31, so the sum fits.
+  return distance <= 0 ? 0 : (distance * n + sn - 1) / sn;
+}
+
 // Nearest-neighbour mapping of one stretched axis: the destination pixels inside the destination
-// bitmap whose source pixel lies inside the source bitmap, with those source coordinates.
+// bitmap whose source pixel lies inside the source bitmap. False when there are none.
 bool MapAxis(long long d, long long n, long long dstSize, long long s, long long sn,
-             long long srcSize, int* first, std::vector<int>* sources) {
-  // The steps lo to hi - 1 are counted from d and are those that land inside the destination
-  // bitmap.
-  const long long lo = std::max(0LL, -d), hi = std::min(n, dstSize - d);
-  sources->clear();
-  for (long long i = lo; i < hi; ++i) {
-    // i is not negative, so the division rounds down. Stretching 2 source pixels over 5 gives
-    // offsets 0, 0, 0, 1, 1.
-    const long long from = s + i * sn / n;
-    // The source coordinate never decreases as i grows, so misses before the bitmap are skipped
-    // and the first one past its end finishes the loop. The accepted pixels are therefore
-    // contiguous: destination pixel first + k reads sources[k].
-    if (from < 0) continue;
-    if (from >= srcSize) break;
-    if (sources->empty()) *first = static_cast<int>(d + i);
-    sources->push_back(static_cast<int>(from));
-  }
-  return !sources->empty();
+             long long srcSize, AxisWalk* walk) {
+  // The source coordinate never decreases, so the steps to draw are one range, lo to hi - 1.
+  const long long lo = std::max({0LL, -d, StepsToReach(-s, n, sn)});
+  const long long hi = std::min({n, dstSize - d, StepsToReach(srcSize - s, n, sn)});
+  if (lo >= hi) return false;
+  walk->first = static_cast<int>(d + lo);
+  walk->count = static_cast<int>(hi - lo);
+  walk->low = static_cast<int>(s + lo * sn / n);
+  walk->high = static_cast<int>(s + (hi - 1) * sn / n);
+  walk->source = walk->low;
+  walk->rest = lo * sn % n;
+  walk->whole = sn / n;
+  walk->part = sn % n;
+  walk->n = n;
+  return true;
 }
 
 // Scratch row: on the stack for sprite-sized widths, which are drawn many times per frame.
+template <typename T>
 class RowBuffer {
  public:
   // Up to kInline pixels heap_ stays empty, and data() relies on that to choose the storage. The
@@ -111,12 +136,12 @@
   explicit RowBuffer(int n) {
     if (n > kInline) heap_.resize(static_cast<std::size_t>(n));
   }
-  std::uint32_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
 
  private:
   static constexpr int kInline = 256;
-  std::uint32_t inline_[kInline];
-  std::vector<std::uint32_t> heap_;
+  T inline_[kInline];
+  std::vector<T> heap_;
 };
 
 void CopyRows(Bitmap* db, const Bitmap* sb, const Area& a, int sx, int sy) {
@@ -129,6 +154,22 @@
     // source of row 7.
     std::memmove(Row(db, a.y + j) + a.x, Row(sb, sy + j) + sx, bytes);
   }
+}
+
+// Whether two areas of one bitmap share a pixel.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels of an area, row by row with a stride of a.w.
+std::vector<std::uint32_t> CopyOut(const Bitmap* b, const Area& a) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h));
+  for (int j = 0; j < a.h; ++j) {
+    const std::uint32_t* row = Row(b, a.y + j) + a.x;
+    out.insert(out.end(), row, row + a.w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,7 +215,7 @@
   // Within one bitmap, moving down needs the bottom row first, as in CopyRows.
   const bool upward = same && a.y > sy;
   const int left = static_cast<int>(sx);
-  RowBuffer buffer(a.w);
+  RowBuffer<std::uint32_t> buffer(a.w);
   for (int k = 0; k < a.h; ++k) {
     const int j = upward ? a.h - 1 - k : k;
     const std::uint32_t* row = Row(sb, static_cast<int>(sy) + j);
@@ -229,49 +270,63 @@
   const Bitmap* sb = detail::Target(src);
   if (sb == nullptr) return false;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
-  // Equal sizes need no mapping, and BitBlt handles overlap without copying the whole bitmap.
+  // Equal sizes need no mapping, and BitBlt handles overlap without copying the source area.
   if (width == srcWidth && height == srcHeight) {
     return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
   }
-  int firstX = 0, firstY = 0;
-  std::vector<int> cols, rows;
-  if (!MapAxis(x, width, db->width, srcX, srcWidth, sb->width, &firstX, &cols)) return true;
-  if (!MapAxis(y, height, db->height, srcY, srcHeight, sb->height, &firstY, &rows)) return true;
-  const int n = static_cast<int>(cols.size());
-  // Reading from the bitmap being written would pick up pixels already stretched.
+  AxisWalk across, down;
+  if (!MapAxis(x, width, db->width, srcX, srcWidth, sb->width, &across)) return true;
+  if (!MapAxis(y, height, db->height, srcY, srcHeight, sb->height, &down)) return true;
+  const Area a{across.first, down.first, across.count, down.count};
+  const Area sampled{across.low, down.low, across.high - across.low + 1,
+                     down.high - down.low + 1};
+  // Every row reads the same columns, so they are worked out once. Columns and rows are counted
+  // from the corner of the sampled area, which is where base points.
+  RowBuffer<int> columnBuffer(a.w);
+  int* const cols = columnBuffer.data();
+  for (int i = 0; i < a.w; ++i, across.Next()) {
+    cols[i] = static_cast<int>(across.source) - sampled.x;
+  }
   std::vector<std::uint32_t> copy;
-  const std::uint32_t* base = sb->pixels.data();
-  if (sb == db) {
-    copy = sb->pixels;
+  const std::uint32_t* base = Row(sb, sampled.y) + sampled.x;
+  std::size_t srcStride = static_cast<std::size_t>(sb->width);
+  // Reading from the area being written would pick up pixels already stretched.
+  if (sb == db && Overlap(a, sampled)) {
+    copy = CopyOut(sb, sampled);
     base = copy.data();
+    srcStride = static_cast<std::size_t>(sampled.w);
   }
   const SourceFormat f = detail::FormatOf(dst, db, src, sb);
-  const auto col = [&cols](int i) { return cols[i]; };
-  const std::size_t srcStride = static_cast<std::size_t>(sb->width);
+  const auto col = [cols](int i) { return cols[i]; };
+  int last = -1;  // source row read most recently
   if (f.conversion == Conversion::None && rop == SRCCOPY) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      std::uint32_t* out = Row(db, firstY + static_cast<int>(j)) + firstX;
+    for (int j = 0; j < a.h; ++j, down.Next()) {
+      const int from = static_cast<int>(down.source) - sampled.y;
+      std::uint32_t* out = Row(db, a.y + j) + a.x;
       // When enlarging, neighbouring rows often share a source row. Source rows 0, 0, 1, 1 convert
       // only twice; the others are copied from the destination row just above, one bitmap width
       // back.
-      if (j > 0 && rows[j] == rows[j - 1]) {
-        std::memcpy(out, out - db->width, static_cast<std::size_t>(n) * sizeof(*out));
+      if (from == last) {
+        std::memcpy(out, out - db->width, static_cast<std::size_t>(a.w) * sizeof(*out));
       } else {
-        ReadRow(f, base + rows[j] * srcStride, n, col, out);
+        ReadRow(f, base + from * srcStride, a.w, col, out);
+        last = from;
       }
     }
     return true;
   }
-  detail::RopPainter painter(dst, db, dst->brush, rop, firstX, n);
+  detail::RopPainter painter(dst, db, dst->brush, rop, a.x, a.w);
   if (!painter.CanPaint()) return true;
-  RowBuffer buffer(n);
-  for (std::size_t j = 0; j < rows.size(); ++j) {
+  RowBuffer<std::uint32_t> buffer(a.w);
+  for (int j = 0; j < a.h; ++j, down.Next()) {
+    const int from = static_cast<int>(down.source) - sampled.y;
     // Only the converted source row can be reused here, not the finished row above, because the
     // operation may combine it with each row's own destination pixels.
-    if (j == 0 || rows[j] != rows[j - 1]) {
-      ReadRow(f, base + rows[j] * srcStride, n, col, buffer.data());
+    if (from != last) {
+      ReadRow(f, base + from * srcStride, a.w, col, buffer.data());
+      last = from;
     }
-    painter.Paint(firstY + static_cast<int>(j), buffer.data());
+    painter.Paint(a.y + j, buffer.data());
   }
   return true;
 }
